When a GL test fails, all we get is a few colour values in the assertion message. The window itself is hidden in a virtual server, and the next test clears it. Let a developer set the environment variable GL_TEST_PICTURES to a folder, so that a failed GlTest leaves a picture of its window there, named after the test. This should also work for tests that run from another folder. A picture from an earlier run must not be mistaken for a current failure. Without the variable, the tests should behave as they do today.

At the end of a test, GlTest::TearDown does one thing: it expects glGetError to return GL_NO_ERROR. Nothing keeps what the test drew. The next GlTest::SetUp then clears the colour and depth buffers, so the evidence for a failure is gone before anyone can look at it. Because the window lives on an Xvfb display, there is no screen to watch either.

The tests report failures as numbers. A typical assertion in the scene tests prints a position and the colour seen there, for example a triple such as (0, 0, 0). That triple cannot say whether the object was missing, was drawn a few pixels away, or was covered by something else. A picture of the whole window answers that at once, so I want one for each GlTest that has failed by the time its TearDown runs.

I make this opt-in through GL_TEST_PICTURES. An ordinary run should not scatter files around a build tree, and a variable needs no parsing of program arguments, which happens elsewhere. An unset or empty variable leaves g_PictureFolder empty, and both new branches in GlTest test for that before they touch any file. The frame benchmark also calls SetUp and TearDown on the environment, but setting the variable there only stores a path.

CGlTestEnvironment::SetUp is the right place to read the variable. CWorkingDirectory exists so that a test can run from another folder, and a fixture could hold one as a member that is still alive during TearDown. If the path stayed relative, "pictures" would then mean a folder inside the game's data. Passing it through std::filesystem::absolute once, before any test starts, ties it to the folder the program was started from.

The capture belongs in GlTest::TearDown, after the glGetError check. HasFailure covers both fatal and non-fatal failures of the current test, and putting it last means that a test whose only fault is a leftover OpenGL error gets a picture too. The alternative is to capture inside ReadColour or at each assertion, but ReadColour does not know what its caller expects, and many calls in one test would produce many files. One picture at the end is enough. The limitation is that it shows the final buffer, so a test that draws several scenes only leaves the last one.

I read the current read buffer without changing it, because ReadColour most likely samples the same one and the picture should agree with the reported colours. I request GL_RGBA rather than GL_RGB. With four bytes per pixel, a row is 800 × 4 = 3200 bytes, which is a multiple of 8, so no GL_PACK_ALIGNMENT value adds padding. That saves me from setting pixel store state that would leak into later tests.

Binary PPM is the simplest format that common image viewers open, and it needs no library. The header comes to "P6", "800 600" and "255", which is 15 bytes with its newlines, followed by 1,440,000 bytes of colour. OpenGL delivers the bottom row first while PPM expects the top row first, so the loop runs y from 599 down to 0. Take the pixel at x = 10, y = 599. It starts at index (599 × 800 + 10) × 4 = 1,916,840 in rgba and lands at byte 45 of the file, in the first row. Without the reversal the picture would be upside down, which is very misleading when comparing against coordinates.

The file name comes from the suite and test names. Parameterized tests contain slashes: a test called Squares/Card.Shows/3 would otherwise point into subfolders that do not exist. With slashes turned into dashes it becomes Squares-Card.Shows-3.ppm, directly in the folder. GoogleTest names do not normally contain dashes, so two tests should not end up with the same file.

Old files need care. Suppose a test fails, is fixed and passes on the next run: if its picture stayed, the folder would still suggest a failure. GlTest::SetUp therefore removes the file belonging to the test that is starting, and only that file. Pictures of tests that a filter leaves out remain, which is reasonable because those tests have not run again. The removal ignores errors, and in most cases there is no file to remove.

Writing can fail, for instance when the folder is read-only or its name belongs to an ordinary file. I let create_directories report into an error code and judge the outcome by the stream after close. If that is bad, ADD_FAILURE names the file. The test has already failed at that point, so this cannot turn a passing test red, and the developer learns why the picture is missing. On success, the path is printed beside the test's other output.

To check this, I would temporarily break one expectation and run with a relative folder. The file should appear under the starting folder, measure 1,440,015 bytes and show the window the right way up. Restoring the expectation and running again should make it disappear. With the variable unset, the same broken test should give just its assertion message and no file. A permanent test would need a deliberately failing GlTest in a separate process, which seems too much machinery for a diagnostic aid.

@@ -4,7 +4,8 @@
  * GlTest, and its TearDown destroys the window and then waits for the server to end. GlTest::SetUp
  * resets the viewport, matrices, capabilities and buffers so that each test starts from the same
  * state. ReadColour and LitAs turn window pixels into colours and compare them, allowing for how
- * bright the lighting is.
+ * bright the lighting is. When the environment variable GL_TEST_PICTURES names a folder, a GlTest
+ * that fails leaves a picture of the window there, as a PPM file named after the test.
  */
 #include "gl_test_env.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Where failed tests leave their pictures, from GL_TEST_PICTURES; empty when none are wanted.
+std::filesystem::path g_PictureFolder;
+
+} // namespace
 
 void CGlTestEnvironment::SetUp()
 {
@@ -39,6 +50,9 @@
     glutDisplayFunc([] {});
     ASSERT_NE(m_nWindow, 0) << "no GLUT window";
     ASSERT_NE(glGetString(GL_VERSION), nullptr) << "no current OpenGL context";
+    // The path is made absolute before any test can change the working directory.
+    if (const char* folder = std::getenv("GL_TEST_PICTURES"); folder && *folder)
+        g_PictureFolder = std::filesystem::absolute(folder);
 }
 
 void CGlTestEnvironment::TearDown()
@@ -50,6 +64,43 @@
     if (m_pServer)
         pclose(m_pServer);
 }
+
+namespace {
+
+// The file for the running test's picture. Parameterized tests have slashes in their names; these
+// become dashes, so that the file lies directly in the folder.
+std::filesystem::path PictureFile()
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return g_PictureFolder / name;
+}
+
+// Writes the current read buffer, which ReadColour reads too, as a binary PPM file.
+void SavePicture()
+{
+    // If the folder cannot be made, the file cannot be written either, which is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(g_PictureFolder, ignored);
+    // With four bytes per pixel, no pack alignment pads the rows.
+    std::vector<unsigned char> rgba(std::size_t(kGlWindowWidth) * kGlWindowHeight * 4);
+    glReadPixels(0, 0, kGlWindowWidth, kGlWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::filesystem::path file = PictureFile();
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kGlWindowWidth << " " << kGlWindowHeight << "\n255\n";
+    // OpenGL gives the bottom row first, but PPM starts with the top row.
+    for (int y = kGlWindowHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kGlWindowWidth; ++x)
+            out.write(reinterpret_cast<const char*>(&rgba[(std::size_t(y) * kGlWindowWidth + x) * 4]), 3);
+    out.close();
+    if (out)
+        std::printf("The window of the failed test is in %s\n", file.c_str());
+    else
+        ADD_FAILURE() << "could not write " << file;
+}
+
+} // namespace
 
 void GlTest::SetUp()
 {
@@ -63,6 +114,11 @@
     glColor4f(1, 1, 1, 1);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // This test's picture from an earlier run must not pass for a failure of this one.
+    if (!g_PictureFolder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(PictureFile(), ignored);
+    }
     // Each glGetError call returns and clears only one flag, so this loop drains them all;
     // TearDown then sees only errors caused by the test itself.
     while (glGetError() != GL_NO_ERROR) {
@@ -72,6 +128,9 @@
 void GlTest::TearDown()
 {
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // This comes last so that a test that fails only the check above gets a picture as well.
+    if (HasFailure() && !g_PictureFolder.empty())
+        SavePicture();
 }
 
 Colour ReadColour(WindowPixel p)
